On POSIX, a test program that cannot be started, is ended by a signal or runs past its time limit comes back with status -1 and no explanation, so a failing test does not tell these cases apart. On Windows the captured standard error already ends with a line saying what went wrong. Please give POSIX runs the same kind of line for these cases, with the system's reason where there is one. A program that overruns its limit should also be killed before its output is collected, so that the result describes a finished run.

A ProgramRun has one number for the outcome, and -1 stands for several different events. In the POSIX Wait, a child ended by a signal gets -1 from the WIFEXITED conditional. A timeout breaks out of the loop with the default -1. A program that never started skips the loop altogether, because fPid is not positive, and also keeps -1. A test that then compares the status with an expected exit code fails with the same number in all three situations.

The Windows side already deals with this. It collects a reason in runner and appends it to run.err as a line beginning with "[test runner: ", so whoever reads the failure sees the cause next to the program's own output. I want POSIX to use the same place and the same format, so that line belongs in one small function that both branches call. For Windows the text stays character for character what it is, and an empty reason still adds nothing.

The signal case is easy, because waitpid's status already holds the signal number and the present code simply drops it. The start failure is harder. posix_spawn returns an error number, and Spawn reduces any nonzero result to -1 before RunningProgram stores it in fPid. By the time Wait runs, the reason is gone.

A new member for the error number would be the obvious home for it, but RunningProgram is declared in the header, and this work should stay in the implementation. Another option is to have the constructor write the reason into run.err, but that fails exactly when the working folder does not exist, which is one of the mistakes I want explained. The field fPid can carry the number itself. Error numbers are positive, so their negatives never collide with a process id, and the header's Started() tests fPid > 0, so it still answers false.

Spawn itself must keep its promise. The header says it returns -1 when the program could not be started, and the termination tests call it directly for a driver and for an X server. So the existing body becomes an internal Start that returns the negated error number, and Spawn is a thin wrapper that turns every result that is not positive into -1. Apart from Spawn, only RunningProgram uses Start directly.

This encoding has one trap. Wait currently sets fPid to -1 after reaping, and -1 would now read as error number 1, so a second Wait on a finished program would report a start failure that never happened. A child that is gone therefore leaves fPid at 0. A second Wait then behaves as it does now: it skips the loop, keeps status -1 and reads the files again, with no added line. Signal and the destructor probably only ask whether fPid is positive, as the present comment about a reap suggests, so 0 serves them as well as -1 did.

For a program that did not start, I return before touching the files. It wrote nothing, and if the failure came before the output files were opened, an earlier run in the same folder could have left its own run.out and run.err there. Today Wait reads whatever it finds and would pass that off as this run's output. With the early return, out is empty and err holds only the reason.

The timeout needs more than a message. At the deadline the present loop breaks and reads both files while the child is still running, leaving the kill to the destructor. The captured output is then a snapshot of a program that may still be writing. The header describes RunProgram as killing the program after timeoutSeconds and says Wait gives the run as RunProgram does, so killing inside Wait is closer to that description. It also makes the wording "killed after N s" true at the moment it is written.

I considered a blocking waitpid right after the kill, but the loop already has everything needed. Once the deadline has passed, a round sends SIGKILL, remembers that the limit was exceeded, sleeps the usual 20 ms and polls again. Sending SIGKILL again to a child that has not been reaped yet is harmless. It also settles a race: a child that exits by itself just before the kill arrives is still reaped with WIFEXITED true, so its real exit status is reported.

This does change something for callers of Wait: after a timeout the program is dead, so it can no longer be signalled or waited on for longer. The console test signals its program and then calls Wait() with the default limit, so it only notices if the program ignores the signal for 120 seconds, and then the test has failed anyway. The kill reaches only the child itself. If a shell has started other programs, those may survive it, as they probably do now.

There is one more way to end up without a status. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the test process, the present loop treats the failure like a child still running and polls until the deadline. Repeating the call cannot help there, so any error except EINTR now ends the loop at once with its own reason. It also sets fPid to 0, because no child is left to kill or reap. EINTR just leads to another round.

Take a run whose exe path does not exist. Under the present lines, posix_spawn returns 2 on Linux, Spawn gives -1, and Wait returns status -1 with nothing about the cause in err. Under the new lines fPid is -2, and err is "[test runner: posix_spawn failed, error 2: No such file or directory]" with a line break. The same number can also mean that dir is missing, so the line narrows the search without settling it, but the errno text is still far more than a bare -1.

Now take a program that prints "begin" to standard error and then crashes with SIGSEGV. Today the result is status -1 and err "begin", which looks the same as a timeout. With the new lines the status is still -1, and err continues with "[test runner: ended by signal 11 (Segmentation fault)]" on Linux. A program that exits with 3 gives status 3 and its standard error untouched in both versions. A shell that exits with 139 because its own child crashed also has a real status, so nothing is added there.

A test should pin down a missing executable, a shell that sends itself SIGKILL, and a sleeping program with a limit of one second. Each should give status -1 and a distinct reason in err, and the last should no longer exist as a process when Wait returns. It is also worth checking that a second Wait after a normal exit adds no reason, and that Spawn still returns exactly -1 for a missing program. Signal descriptions come from strsignal and may differ between systems, so a check is safer on the signal number than on the words in brackets.

@@ -2,9 +2,10 @@
  * Runs another program for a test with standard input from the null device and its standard output
  * and error written to run.out and run.err in its working folder, then reads both files back into
  * a ProgramRun. On Windows RunProgram does all of it through CreateProcessW. On POSIX, Spawn
- * starts the process and RunningProgram owns its id, polls for its end and kills it when
- * destroyed; RunProgram there is a RunningProgram waited on once. The output is read only after
- * the child has ended or been given up on.
+ * starts the process and RunningProgram owns its id, polls for its end and kills it at the
+ * deadline or when destroyed; RunProgram there is a RunningProgram waited on once. The output is
+ * read only after the child has ended or been killed. A run whose program did not start, was
+ * killed or could not be waited for says so in a last line of its standard error.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,9 +22,11 @@
 
 #include "platform/Platform.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -32,6 +35,14 @@
 namespace rm::test {
 
 namespace {
+
+// Appends the reason why a run has no status to its captured standard error, so a failing test
+// shows it. An empty reason adds nothing.
+void AddNote(ProgramRun& run, const std::string& reason) {
+    if (!reason.empty()) {
+        run.err += "[test runner: " + reason + "]\n";
+    }
+}
 
 // A file that cannot be opened yields an empty string.
 std::string Slurp(const std::string& file) {
@@ -125,17 +136,17 @@
     CloseHandle(err);
     run.out = Slurp(outFile);
     run.err = Slurp(errFile);
-    // The note is appended to the captured standard error, so a failing test shows why there is no
-    // status.
-    if (!runner.empty()) {
-        run.err += "[test runner: " + runner + "]\n";
-    }
+    AddNote(run, runner);
     return run;
 }
 
 #else
 
-int Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
+namespace {
+
+// Does the work of Spawn, but a program that could not be started gives the negated error number
+// of posix_spawn instead of -1.
+int Start(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
           const std::vector<std::string>& env, const std::string& out, const std::string& err) {
     // argv[0] is exe itself; both arrays point into strings that outlive the posix_spawn call and
     // end with a null pointer.
@@ -182,13 +193,35 @@
                                env.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns an error number instead of setting errno; any nonzero result becomes -1.
-    return rc == 0 ? pid : -1;
-}
-
+    // posix_spawn returns an error number instead of setting errno; error numbers are positive, so
+    // a negated one is never taken for a process id.
+    return rc == 0 ? pid : -rc;
+}
+
+// For example "error 2: No such file or directory".
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + ": " + strerror(error);
+}
+
+// For example "ended by signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
+// Callers get a plain -1 for every failure; only RunningProgram keeps the error number.
+int Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
+          const std::vector<std::string>& env, const std::string& out, const std::string& err) {
+    const int pid = Start(exe, args, dir, env, out, err);
+    return pid > 0 ? pid : -1;
+}
+
+// fPid is the process id while there is a child to reap, 0 once there is none, and the negated
+// error number when the program could not be started.
 RunningProgram::RunningProgram(const std::string& exe, const std::vector<std::string>& args,
                                const std::string& dir)
-    : fPid(Spawn(exe, args, dir, {}, dir + "/run.out", dir + "/run.err")),
+    : fPid(Start(exe, args, dir, {}, dir + "/run.out", dir + "/run.err")),
       fOut(dir + "/run.out"),
       fErr(dir + "/run.err") {}
 
@@ -206,26 +239,50 @@
     }
 }
 
-// Polls every 20 ms with WNOHANG until the child ends or the deadline passes. An end by a signal
-// gives status -1, and so does a timeout. fPid is reset only once the child is reaped, so a
-// timed-out child is left for the destructor and Signal does nothing after a reap.
+// Polls every 20 ms with WNOHANG until the child is reaped; past the deadline it is killed first,
+// so the files are read only after its end. An end by a signal gives status -1, and so does a
+// timeout, each with its reason in the run's standard error. fPid becomes 0 once there is no
+// child left, so Signal does nothing after a reap.
 ProgramRun RunningProgram::Wait(int timeoutSeconds) {
     ProgramRun run;
+    if (fPid < 0) {
+        // A program that never started wrote nothing; files found now may be an earlier run's.
+        AddNote(run, "posix_spawn failed, " + ErrorText(-fPid));
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
+    std::string runner;
+    bool late = false;
     while (fPid > 0) {
-        if (waitpid(fPid, &status, WNOHANG) == fPid) {
-            fPid = -1;
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        const pid_t ended = waitpid(fPid, &status, WNOHANG);
+        if (ended == fPid) {
+            fPid = 0;
+            // A child that exits just before the kill reaches it still gives its own status.
+            if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            } else if (late) {
+                runner = "killed after " + std::to_string(timeoutSeconds) + " s";
+            } else {
+                runner = SignalText(WTERMSIG(status));
+            }
             break;
         }
+        if (ended < 0 && errno != EINTR) {
+            // No such child any more, for example because SIGCHLD is ignored in this process.
+            runner = "waitpid failed, " + ErrorText(errno);
+            fPid = 0;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            break;  // the destructor kills it
+            kill(fPid, SIGKILL);  // a later round reaps it
+            late = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.out = Slurp(fOut);
     run.err = Slurp(fErr);
+    AddNote(run, runner);
     return run;
 }
 
